The value encoder refuses some values whose kind the wire format already has: integers held as signed char, unsigned char, short or unsigned short, and a text-keyed map held as QVariantHash. Callers have to convert them by hand first. These types should encode exactly like the equivalent Int or QVariantMap, with the same bytes each time for the same content, and without any change to the format.

The encoder picks the wire form from `v.typeId()`. The integer labels run from `Int` to `ULong` and lead to the `Inteiro` tag followed by a `qint64`. A type without a label falls into `default: return false`. The narrow integers `SChar`, `UChar`, `Short` and `UShort` have no label, and neither does `QVariantHash`. Nothing in the format justifies that refusal: the integer comment already says that widths are not kept, and a `QVariantHash` holds the same text-to-value pairs as a `QVariantMap`. The refusal is easy to run into, because `codificarChamada` takes whatever QVariant its caller puts in `argumento`.

For the integers it is enough to add the four labels to the existing group. Each of these types fits in a `qint64`, and `toLongLong()` keeps the sign, so no range check is needed. A `UShort` holding 7 is refused today; with the label it becomes tag 3 plus eight bytes, which is what an `Int` 7 gives. An `SChar` holding -1 becomes tag 3 plus eight FF bytes. I leave plain `Char` refused on purpose. It may be meant as a text character, and its signedness depends on the platform, so choosing a number for it would be a guess.

The hash needs more care, because QHash iteration order can differ between runs. Writing its entries directly would give different bytes for equal content. I therefore copy the entries into a `QVariantMap`, which sorts by key, and hand that map back to `escrever`. I could instead put the `QVariantHash` label on the map case and rely on `toMap()` to convert. However, `toMap()` returns an empty map when it cannot convert, so an explicit copy is the clearer guarantee that no entry is lost. It also leaves the map case as the one place that defines the map layout.

A hash with b = 1 and a = true is refused today. Afterwards it gives the bytes of the equivalent map: the `Mapa` tag, a count of 2, then a before b. An empty hash becomes a map with count 0, not "nothing", since the `QVariantMap` that replaces it is valid. The call passes `profundidade` unchanged, because the copy is only another representation of the same nesting level. With `profundidade + 1`, a hash would use up the depth limit faster than the equivalent map does.

Tests should compare the bytes for each narrow type with those of an equal `Int`, including a negative `SChar` and `Short` and the largest `UChar` and `UShort`. For the hash they should compare with the equivalent `QVariantMap`, covering the empty case, a hash inside a hash, and the nesting limit. Comparing a decoded value with the original hash would be the wrong check, because the reading side probably always yields a `QVariantMap`. A `Char` and a double should stay refused.

@@ -35,8 +35,13 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-    // Integer widths are not kept: an Int 7 becomes tag 3 plus eight bytes and reads back as a
-    // 64-bit integer.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // Integer widths are not kept: an Int 7 or a UShort 7 becomes tag 3 plus eight bytes and reads
+    // back as a 64-bit integer. Plain Char is left out: it may be meant as text, and its sign
+    // depends on the platform.
     case QMetaType::ULong: out << quint8(Inteiro) << qint64(v.toLongLong()); return true;
     case QMetaType::QString: out << quint8(Texto) << v.toString().toUtf8(); return true;
     case QMetaType::QVariantMap: {
@@ -47,6 +52,17 @@
             if (!escrever(out, it.value(), profundidade + 1)) return false;
         }
         return true;
+    }
+    case QMetaType::QVariantHash: {
+        // The order of a QHash can differ between runs. Sorting the entries by key first gives the
+        // same bytes as the equivalent QVariantMap, which is also what the value reads back as.
+        const auto h = v.toHash();
+        QVariantMap ordenado;
+        for (auto it = h.cbegin(); it != h.cend(); ++it) {
+            ordenado.insert(it.key(), it.value());
+        }
+        // Same depth: the copy stands for this value and is not nested inside it.
+        return escrever(out, ordenado, profundidade);
     }
     default: return false;
     }
